Refreshing a drawing's window titles does more work than the result needs. Each time the modified mark goes on or off, or a title is set from a path, the path is copied in pieces, the title is assembled from those copies, and a temporary list of frame windows is built just to decide on numbering. Taking the folder out of a path also copies the file name for nothing. This follows editing and saving, so it should cost as little as possible. Title texts, window numbering and resulting folders must stay exactly as they are.

The title of a drawing with a path is the file name, optionally the mark " [更新]", a blank, and then the folder with its closing separator. Three places build it: `SetTitle`, and the two branches of `ckShowModifiedMark`. `SetModifiedFlag` adds or cuts the mark, so this code runs at the first change after a save and again when the flag is cleared. It is not an inner drawing loop, but it is string and window work that ordinary editing and saving keep repeating.

The cause of the extra cost is `splitPath`. It returns a `SplitPath` with two `QString` members, so each call copies the name and the folder out of the path. The title is then concatenated from these copies, and the result can grow more than once, because nothing tells the string its final length. The two pieces are thrown away immediately afterwards. `directoryOf` is more wasteful still, since it needs only the folder but pays for the name as well.

All that any of these callers really needs is one position: the index where the file name starts. Everything before that index is the drive and folder, and everything from it on is the name. I therefore replace the struct with `nameStart`, which returns that index by the same rules: after the last slash or backslash, otherwise after a drive colon at index 1, otherwise 0.

With that index, `pathTitle` can write the title in one go. It reserves the path length plus the mark and the blank, then appends the name, the mark when it is wanted, the blank and the folder straight from the path's characters. For an unmarked title the reservation is five characters too large, which is harmless and saves a branch. I append through a character pointer and a length, because that overload of `QString::append` exists across Qt versions, while appending a `QStringView` depends on a newer one.

Take `C:\draw\plan.dwg`, which has 16 characters and its last backslash at index 7. Today it is split into the two new strings `plan.dwg` and `C:\draw\`, and switching the mark on concatenates them into `plan.dwg [更新] C:\draw\`. With the new code the name starts at index 8, the reservation is 16 + 5 + 1 = 22 characters, and the marked title is exactly 22 characters long. The text is identical, but it comes from a single buffer with no intermediate copies.

`directoryOf` has to keep one distinction. The character before the name is either a separator, which must go, or a drive colon, which must stay. For the path above it yields `C:\draw`, and for `C:plan.dwg` it yields `C:`, both as now. A bare `plan.dwg` has its name at index 0, so the folder is empty and the title keeps its trailing blank, again as now. For such a bare name the folder may become an empty string instead of a null one. The two compare equal and both satisfy `isEmpty`, so code that tests it that way sees no difference.

The other half of the work is in `updateWindowTitles`. It fills a `std::vector<QWidget*>` with the parent of each view, only to learn whether there is more than one before it adds `:1`, `:2` and so on. The count matters only for the first window, since any later window is numbered by definition. I can therefore hold back the first frame while walking the views, give it `:1` when a second one turns up, and give it the bare title if the walk ends with a count of one. Counting in a separate pass would also avoid the vector, but it would repeat the `dynamic_cast` for each view.

With two windows on that drawing, the frames get the title followed by `:1` and `:2`, as they do today, and with one window no suffix appears. Views that are not widgets or have no parent are skipped without using up a number. If two views share a parent, that frame still ends up with the later number, because the order of the calls is the same. One difference is that the titles are now set while the view list is being walked. That would matter only if a title change added or removed views, which I think is very unlikely but still has to be checked.

I considered skipping the refresh when the title text has not changed. I leave that alone, because a title may probably be set again after a window has been added, and then the frames need renumbering even though the text is the same. Refreshing the main frame's title at the end also stays.

A test should pin the texts rather than the allocations: titles for a path with backslashes, one with forward slashes, a drive without a separator and a bare name, with the mark switched on and off again. It should also check the suffixes for one, two and three windows, and the folders recorded for the same paths.

@@ -35,27 +35,34 @@
 
 const QString kMark = QStringLiteral(" [更新]");
 
-// A path split as the title shows it: the file name with its extension, and the drive and
-// folder up to and including the last separator (either slash).
-struct SplitPath {
-    QString name;
-    QString folder;
-};
-
-SplitPath splitPath(const QString& path) {
+// Where the file name of a path starts: after the last separator (either slash), else after
+// the drive, else at 0. The drive and folder, with the separator, are what stands before it.
+int nameStart(const QString& path) {
     const int sep = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    if (sep >= 0) return {path.mid(sep + 1), path.left(sep + 1)};
-    if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) return {path.mid(2), path.left(2)};
-    return {path, QString()};
+    if (sep >= 0) return sep + 1;
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') ? 2 : 0;
+}
+
+// The title a path gives: the file name with its extension, the modified mark when asked, a
+// blank, then the drive and folder; written into one buffer.
+QString pathTitle(const QString& path, bool marked) {
+    const int at = nameStart(path);
+    QString title;
+    title.reserve(path.size() + kMark.size() + 1);
+    title.append(path.constData() + at, path.size() - at);
+    if (marked) title += kMark;
+    title += QLatin1Char(' ');
+    title.append(path.constData(), at);
+    return title;
 }
 
 // The folder of a path without its file name and without the separator before it; empty when
 // nothing is left.
 QString directoryOf(const QString& path) {
-    const SplitPath sp = splitPath(path);
-    QString dir = sp.folder;
-    if (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))) dir.chop(1);
-    return dir;
+    int end = nameStart(path);
+    // Before the name stands a separator, which is cut, or the drive's colon, which stays.
+    if (end > 0 && path.at(end - 1) != QLatin1Char(':')) --end;
+    return path.left(end);
 }
 
 } // namespace
@@ -92,8 +99,7 @@
     if (m_strPathName.isEmpty()) {
         m_strTitle = title;
     } else {
-        const SplitPath sp = splitPath(m_strPathName);
-        m_strTitle = sp.name + QLatin1Char(' ') + sp.folder;
+        m_strTitle = pathTitle(m_strPathName, false);
     }
     updateWindowTitles();
 }
@@ -112,8 +118,7 @@
         if (m_strPathName.isEmpty()) {
             m_strTitle += kMark;
         } else {
-            const SplitPath sp = splitPath(m_strPathName);
-            m_strTitle = sp.name + kMark + QLatin1Char(' ') + sp.folder;
+            m_strTitle = pathTitle(m_strPathName, true);
         }
     } else {
         if (at < 0) return;
@@ -121,8 +126,7 @@
         if (m_strPathName.isEmpty()) {
             m_strTitle.truncate(at);
         } else {
-            const SplitPath sp = splitPath(m_strPathName);
-            m_strTitle = sp.name + QLatin1Char(' ') + sp.folder;
+            m_strTitle = pathTitle(m_strPathName, false);
         }
     }
     updateWindowTitles();
@@ -479,10 +483,20 @@
 // ---- window titles ----
 
 void CZilDoc::updateWindowTitles() {
-    std::vector<QWidget*> frames;
-    for (CZilViewBase* view : ckGetViews())
-        if (auto* w = dynamic_cast<QWidget*>(view); w && w->parentWidget()) frames.push_back(w->parentWidget());
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i]->setWindowTitle(frames.size() > 1 ? m_strTitle + QStringLiteral(":%1").arg(i + 1) : m_strTitle);
+    // Windows are numbered only when there are several: the first waits for a second one.
+    QWidget* first = nullptr;
+    int count = 0;
+    for (CZilViewBase* view : ckGetViews()) {
+        auto* w = dynamic_cast<QWidget*>(view);
+        QWidget* frame = w ? w->parentWidget() : nullptr;
+        if (!frame) continue;
+        if (++count == 1) {
+            first = frame;
+            continue;
+        }
+        if (count == 2) first->setWindowTitle(m_strTitle + QStringLiteral(":1"));
+        frame->setWindowTitle(m_strTitle + QStringLiteral(":%1").arg(count));
+    }
+    if (count == 1) first->setWindowTitle(m_strTitle);
     if (auto* main = dynamic_cast<CMainFrame*>(ckGetMainFrameWnd())) main->ckUpdateTitle();
 }
